When the system refuses to start another thread, the topography receiver loses the connection it was about to serve. It still counts that connection as running although nothing serves it, so stopping the receiver can wait forever. A slower connection may also have been cut off to make room for it. Senders do not wait for an answer, so a topography can vanish while its sender reports success. A connection that gets no thread should stay waiting and be served once a thread can be started. Until then no served connection should be dropped for it. A lasting shortage should be logged once, not at each attempt.

`Begin` pushes the new connection into `Connections`, increments `Running`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system is out of threads. Nothing in `Begin` or in the loop of `ServeWaiting` catches it, so the exception leaves with the bookkeeping already done. The entry stays in `Connections`, `Running` stays one too high, and no thread exists that could ever take either back or close the socket.

The loop makes this worse through its order. By the time `Begin` is called, the slowest connection has already been marked `Dropped` and shut down, and the waiting entry has been erased from `waiting`. A failed start therefore costs two connections: the one that was being served and the one that was to replace it. `Stop` is documented to wait for the connections' threads, so a count with no thread behind it probably blocks it for good. `ServeWaiting` probably also runs at the end of a connection's own detached thread, where an escaping exception would terminate the program.

Take `MaxConnections` at 4, with four connections served, `Running` at 4, one of the four slow, and a fifth waiting. If the thread cannot be started, the present lines shut the slow one down, erase the fifth from `waiting`, raise `Running` to 5 and throw. Once the four real threads have ended, `Running` is still 1. With the new lines `Running` goes to 5 and back to 4 inside `Begin`, the slow connection is left alone, and the fifth is still in `waiting`. When a later attempt succeeds, `Running` becomes 5, the fifth leaves `waiting`, and only then is the slow one dropped.

I let `Begin` return a bool and undo its own two steps when the start throws. `pop_back` is the right undo because the function runs under `M`, so the entry it has just pushed is still the last one. I catch `std::exception` rather than only `std::system_error`, since constructing the thread also allocates and an allocation failure needs the same undo. The socket is not closed on failure: it still belongs to the waiting entry.

Closing the socket and logging would be simpler, but it is the outcome the waiting list exists to avoid, because the sender would lose its topography while it reports success. The receiver already looks at waiting connections again now and then through `FWaitingRetry`, so leaving the entry in `waiting` is enough to get another attempt. I still have to check that this timer is running whenever an entry is left there. Retrying inside `ServeWaiting` itself would hold `M` while the threads whose end might free a place need it.

In the loop I only choose the slowest connection first, then start the new one, then erase the waiting entry and drop the slowest. When the start succeeds, the result is the same as now, since all of it happens under `M`. The check of `Running` against twice `MaxConnections` still comes before the start. When the start fails, the loop breaks, because trying the next waiting connection at once would most likely fail too.

Repeated attempts raise one new concern: a warning at each of them would fill the event log during a long shortage. I keep a flag in the state that is set at the first failure and cleared by the next successful start, so each shortage gives one warning. The comments on the waiting list and on `ServeWaiting` need the new reason for waiting.

A test should make thread creation fail, for instance with a lowered process limit where the test's user is subject to it. It should send a whole message during the shortage, lift the limit, and expect that message to be handed over. It should also check that a slow connection already being served survives the failed attempts, and that `Stop` returns afterwards.

@@ -184,8 +184,10 @@
   bool Stopping = false;
   int Running = 0;
   std::vector<std::shared_ptr<TConnection>> Connections;
-  // Connections that came while the threads of dropped ones had not ended yet, with when they came: decided as
-  // soon as a thread ends.
+  // Whether the last connection to be served got no thread: a shortage is logged once, not at each attempt.
+  bool ThreadsShort = false;
+  // Connections that came while the threads of dropped ones had not ended yet, or while no thread could be
+  // started, with when they came: decided as soon as a thread ends, or when they are looked at again.
   struct TWaiting {
     int Socket = -1;
     std::int64_t Since = 0;
@@ -258,14 +260,27 @@
         std::count_if(Connections.begin(), Connections.end(), [](const auto& c) { return !c->Dropped; }));
   }
 
-  // Serves the socket on a thread of its own. Under M.
-  static void Begin(const std::shared_ptr<TState>& S, int Socket, std::int64_t Since) {
+  // Serves the socket on a thread of its own. False when no thread can be started now: the connection is not
+  // counted then, and its socket stays open, the caller's. Under M.
+  static bool Begin(const std::shared_ptr<TState>& S, int Socket, std::int64_t Since) {
     auto connection = std::make_shared<TConnection>();
     connection->Socket = Socket;
     connection->Progress.Since = Since;
     S->Connections.push_back(connection);
     ++S->Running;
-    std::thread(&TState::Serve, S, connection).detach();
+    try {
+      std::thread(&TState::Serve, S, connection).detach();
+    } catch (const std::exception& e) {
+      S->Connections.pop_back();
+      --S->Running;
+      if (!S->ThreadsShort)
+        Logger().LogWarn(std::string("Topography receiver: a connection waits, no thread could be started: ") +
+                         e.what());
+      S->ThreadsShort = true;
+      return false;
+    }
+    S->ThreadsShort = false;
+    return true;
   }
 
   // Whether the peer closed its side and left nothing to read: a connection that can bring no message.
@@ -276,7 +291,8 @@
 
   // Serves the waiting connections while there is room, the one whose peer has sent the most first: a real
   // sender's message is already there, a flood's is a few bytes. Room is a free place, or the place of the slowest
-  // connection once the threads of the dropped ones have ended. Those whose peers have gone are closed. Beyond
+  // connection once the threads of the dropped ones have ended. When no thread can be started, the connection
+  // stays waiting and none is dropped for it. Those whose peers have gone are closed. Beyond
   // MaxConnections waiting, the one that has sent the least (the newest of those) is closed, of the ones that had
   // the time a new connection has to send its length: a sender may not have written yet when it is looked at,
   // and would lose its topography while it reports success. Those younger are closed only beyond twice as many.
@@ -293,17 +309,20 @@
                               [](const TWaiting& A, const TWaiting& B) { return Unread(A.Socket) < Unread(B.Socket); });
     };
     while (!waiting.empty() && !S->Stopping) {
+      std::shared_ptr<TConnection> slowest;  // the one to make room, when no place is free
       if (S->Served() >= S->MaxConnections) {
         if (S->Running >= 2 * S->MaxConnections) break;
-        const auto slowest = S->Slowest();
+        slowest = S->Slowest();
         if (!slowest) break;
+      }
+      const auto next = mostSent();
+      if (!Begin(S, next->Socket, next->Since)) break;
+      waiting.erase(next);
+      // Dropped only now that the new one has its thread.
+      if (slowest) {
         slowest->Dropped = true;
         ::shutdown(slowest->Socket, SHUT_RDWR);
       }
-      const auto next = mostSent();
-      const TWaiting w = *next;
-      waiting.erase(next);
-      Begin(S, w.Socket, w.Since);
     }
     const std::int64_t settled =
         Now() - std::chrono::duration_cast<std::chrono::nanoseconds>(S->Deadline.Length).count();
